When a maintenance page test fails because the program showed a message box, several checks do not say what the box contained. A certificate that could not be stored is reported only as a false condition, and so is a hub that stays open after Acceptar. A box shown while a stored certificate reopens cannot be told from one shown while page 5 is accepted. Failures at these points should quote the boxes shown so far, and a missing Mante3 row should be reported as such, so that the cause can be read from the test output. What the tests already require must stay required.

The weak point is the setup of these tests. `modifyStored` checks `GrabarCertificadoMante(gConexion, 7)` with a bare `EXPECT_TRUE`, and the earlier-record test does the same with `ASSERT_TRUE`. The function returns a bool, so a failure says only that true was expected and false came back. The program does give the reason, because a failed save shows it in one box. The scripted dialogs record that box, but these checks never print it.

The free-text test has the same gap in two more places. After the hub's Acceptar it asserts that the hub has closed, and a failed assertion does not say what kept it open. After the certificate is reopened, one bare check that no messages exist covers both the loading and the accepting of page 5. The loaders also report a failed column in a box, so a failure there leaves two possible culprits and names neither.

I want one description of the recorded boxes that any check in the fixture can append. `capses` belongs in `MantePagines` because it reads the `dialogs` member, and both test bodies and `modifyStored` can call it. I could join `messageTexts()` at each check, but that loses the title, and the title helps to show which operation reported the error. It would also print an empty string when there was no box, which looks like a forgotten message. `capses` therefore says explicitly that no message box was shown. A request with an empty title stands for the program's title, so `capses` prints `kProgramTitle` in that case.

Take a save that fails and shows a box titled "Funciones - GrabarProyectoRite" with the text "S´ha produït el següent error:". Under the present lines, `modifyStored` reports only the false result. Under the new lines the failure goes on with "certificate 7 was not stored; message boxes shown:", followed by a line that has the title in square brackets and then the text. If the save returns false without any box, the same failure ends with "no message box was shown", which points to a different fault.

On reopening, I check for messages straight after `openHub(accio::Modificar)`, then clear the record, and check again once page 5 is accepted. Together the two checks forbid the same boxes as the single check does now, so nothing is loosened. If loading shows one box, today the check after the page fails without a text. With the split, the first check fails with "while opening certificate 1" and quotes the box, while the second stays quiet unless Acceptar adds a box of its own.

I do not add the same no-message check to the earlier-record test. That test calls `dialogs.clear()` before its own Acceptar, and whether opening a blank certificate is always silent still has to be checked. Appending `capses()` to the comparison of the "180 ºC" text is enough. That comparison runs before the clear, so a box from the loading is still on record, and it is quoted only if the text is wrong.

A missing row deserves its own report too. The free-text test reads each expected text from Mante3 where `IdProyecto` is 1, so without that row the loop would produce a failure per case with no hint of the common cause. In the earlier-record test, an UPDATE that matches no row would probably succeed and surface only later as a wrong text on the page. I assert a count of exactly 1 in both tests. That follows from what they already need, since the loaders copy nothing when there is no row or more than one, and both tests expect stored texts to come back.

None of this changes what a passing run does to the records or the pages. GoogleTest evaluates the streamed operands only when a check fails, so `capses` is not even called on success. No separate test of the helper is needed. What has to hold is that the existing cases still pass, with the two row counts equal to 1 and no box recorded while certificate 1 reopens.

@@ -42,6 +42,20 @@
 class MantePagines : public ManteWindowTest
 {
 protected:
+    // The boxes shown since the last clear, title and text, to be added to a failed check. The
+    // program gives the reason of a failed save or load only in its box, so the bare result of the
+    // call would not tell it.
+    std::string capses() const
+    {
+        const QList<MessageRequest> vistes = dialogs.messages();
+        if (vistes.isEmpty())
+            return "no message box was shown";
+        QStringList linies;
+        for (const MessageRequest& m : vistes)
+            linies << QStringLiteral("[%1] %2").arg(m.title.isEmpty() ? kProgramTitle : m.title, m.text);
+        return "message boxes shown:\n" + linies.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A certificate stored as number 7 after the fill, opened for modifying.
     frmManteniment* modifyStored(const std::function<void()>& fill)
     {
@@ -51,7 +65,8 @@
         // function that returns a value.
         IniciarProyectoMante();
         fill();
-        EXPECT_TRUE(GrabarCertificadoMante(gConexion, 7));
+        EXPECT_TRUE(GrabarCertificadoMante(gConexion, 7))
+            << "certificate 7 was not stored; " << capses();
         gIdProyecto = 7;
         return openHub(accio::Modificar);
     }
@@ -345,8 +360,15 @@
     // Saving asks for confirmation within the click, so the Yes must already be waiting.
     dialogs.answer(MsgResult::Yes);
     hub->cmdAceptar->click();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Vol guardar el Projecte Actual?")});
-    ASSERT_FALSE(isOpen(hub));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Vol guardar el Projecte Actual?")})
+        << capses();
+    // A save that fails shows its own box and leaves the hub open, so the boxes tell why the test
+    // stops here.
+    ASSERT_FALSE(isOpen(hub)) << "the hub is still open after Acceptar; " << capses();
+    // Without the row none of the texts below could match. One failure that names the row says more
+    // than one for each case.
+    ASSERT_EQ(count(QStringLiteral("Mante3"), QStringLiteral("IdProyecto = 1")), 1)
+        << "rows of certificate 1 in Mante3";
     for (const auto& c : cases)
         EXPECT_EQ(stored(QStringLiteral("Mante3"), QStringLiteral("ProvesGestio%1").arg(c.element + 1),
                          QStringLiteral("IdProyecto = 1")),
@@ -360,12 +382,16 @@
     gIdProyecto = 1;
     dialogs.clear();
     hub = openHub(accio::Modificar);
+    // Loading reports a failed column in a box. It is checked before the page opens, so that it is
+    // not taken for something Acceptar asked or refused.
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "while opening certificate 1; " << capses();
+    dialogs.clear();
     onPage<frmMante5>(hub, 5, [&](frmMante5* p) {
         for (const auto& c : cases)
             EXPECT_EQ(p->prova(c.element), c.result) << c.element;
         p->cmdAceptar->click();
     });
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "while accepting page 5 again; " << capses();
     for (const auto& c : cases)
         EXPECT_EQ(gMante.ProvesGestio[size_t(c.element)], c.result) << c.element;
     hub->closeHub();
@@ -388,7 +414,11 @@
     // into the table, past the page and its typing limit. Columns 3, 4 and 14 are elements 2, 3
     // and 13.
     IniciarProyectoMante();
-    ASSERT_TRUE(GrabarCertificadoMante(gConexion, 7));
+    ASSERT_TRUE(GrabarCertificadoMante(gConexion, 7)) << "certificate 7 was not stored; " << capses();
+    // An UPDATE that finds no row is no error, and would only show later as a wrong text on the
+    // page.
+    ASSERT_EQ(count(QStringLiteral("Mante3"), QStringLiteral("IdProyecto = 7")), 1)
+        << "rows of certificate 7 in Mante3";
     exec(QStringLiteral("UPDATE Mante3 SET ProvesGestio3 = '180 ºC', ProvesGestio4 = 'CO 10 ppm', "
                         "ProvesGestio14 = '5 kW' WHERE IdProyecto = 7"));
     gMante = {};
@@ -400,7 +430,7 @@
         // hence the cast before reading text and palette. The box must not open with the marca
         // background.
         auto* e = static_cast<QLineEdit*>(p->txtProva[2]);
-        EXPECT_EQ(e->text(), QStringLiteral("180 ºC"));
+        EXPECT_EQ(e->text(), QStringLiteral("180 ºC")) << "after opening certificate 7; " << capses();
         EXPECT_NE(e->palette().color(QPalette::Base), marca);
         dialogs.clear();
         p->cmdAceptar->click();
